`display-message -a` prints every format variable, and an argument given with it has no effect on the list. Let that argument limit the list to variables whose names begin with it, so someone looking for the `session_` variables can skip the rest.

With -a, the command calls `format_visit` with `print_variable`, which prints one name=value line per variable, and then returns before `format_expand_text_time` runs. The only thing passed through `arg` is the queue item, so the callback has no way to choose between names. A positional argument is therefore pointless next to -a: the comment there says the template is skipped. That makes the argument free to carry a filter without a new flag, which would probably need a change to the command's argument template elsewhere.

I pass a small struct through `arg` holding the item and a prefix, and `print_variable` prints only the names that start with that prefix. A prefix suits these names because they are grouped by their first word, as in `session_name` and `window_index`. A substring match would also bring in names that merely mention the word further on. I compare the argument literally and do not expand it as a format, since it now stands for the start of a name. Filtering in the callback also leaves the order to `format_visit`.

Suppose the visited variables include `session_name` with the value work and `window_index` with the value 1. Today `display-message -a session_` prints both `session_name=work` and `window_index=1`. With the filter it prints `session_name=work` and leaves out the `window_index` line. Plain `display-message -a` still prints both, because the prefix is empty and every name starts with an empty string.

An explicit empty argument behaves like no argument. A prefix that matches nothing prints no variable lines and still returns `EXEC_DONE`, since an empty list is a valid answer. Text given through -F stays unused with -a, because I read only the positional argument. The visible change is for anyone who already passes an argument with -a: they now get a shorter list. Tests should pin down a matching prefix, a prefix with no match, and the full list without an argument.

@@ -23,11 +23,19 @@
     "[#{session_name}] #{window_index}:#{window_name}, current pane #{pane_index} - "
     "(%H:%M %d-%b-%y)";
 
-// Callback for format_visit. The queue item arrives through arg.
+// What print_variable needs: where to print and how the names must begin.
+struct variable_listing {
+	queue_item *item;
+	std::string_view prefix; // empty: every variable
+};
+
+// Callback for format_visit. The variable_listing arrives through arg.
 static void
 print_variable(const char *name, const char *value, void *arg)
 {
-	cmdq_print(static_cast<queue_item *>(arg), "%s=%s", name, value);
+	const variable_listing *listing = static_cast<const variable_listing *>(arg);
+	if (std::string_view(name).starts_with(listing->prefix))
+		cmdq_print(listing->item, "%s=%s", name, value);
 }
 
 exec_result
@@ -83,9 +91,13 @@
 	format_context_ptr ft_owner = format_context_create(fc, item, 0, flags);
 	format_context *ft = ft_owner.get();
 	format_defaults(ft, fc, target->s, target->wl, target->wp);
-	// -a prints every variable as name=value and skips the template.
+	// -a prints the variables as name=value and expands no template. An argument limits them to
+	// the names that begin with it.
 	if (args_flag_count(a, 'a') != 0) {
-		format_visit(ft, print_variable, item);
+		variable_listing listing{ item, "" };
+		if (args_positional_count(a) != 0)
+			listing.prefix = args_positional_text(a, 0);
+		format_visit(ft, print_variable, &listing);
 		return EXEC_DONE;
 	}
 	std::string text = format_expand_text_time(ft, templ);
